When a file changes on disk and the user chooses to ignore that and keep their own text, the document still counts as saved, although the file no longer holds that text. Closing it can then lose the kept version without a question. Such a document should count as unsaved until it is marked saved, its file is read or written again, or the file returns to its earlier contents.

isSaved() looks at two things: the forced mark and the text's own modified flag. Neither knows about the disk. setDiskStatus() stores the outcome of a look at the file and emits diskStatusChanged, but the saved state takes no part in it. So once the user ignores a change, needsTelling() turns false, the notice ends, and a document whose text was never edited goes on claiming to match a file that holds something else. The shutdown code sorts documents by isSaved(), and the recovery journal takes a snapshot only of unsaved ones, so the kept text probably gets neither a question nor a recovery copy.

The obvious shortcut is to call markUnsaved() when an ignoring status arrives. I don't want that, because m_forcedUnsaved also serves duplicates and recovered documents. If the file later returns to the contents we recorded, I could not tell whose mark it is and whether it may be lifted. Deriving the answer from m_diskStatus inside isSaved() avoids this: the condition disappears together with the status that caused it. The test is that ignoring is set and the state is anything but Unchanged. Including Deleted matters, because a kept text must not turn back into a saved one when the file is then removed and the ignoring flag is still set. A deletion without that flag leaves the saved state as it is today.

Take an unmodified document with no forced mark that receives a status of Changed with ignoring true. Today isSaved() returns true, and setDiskStatus() emits diskStatusChanged at most. With the new condition isSaved() returns false, and setDiskStatus() passes through boxModificationChanged(), which reports only real flips, so savedChanged goes out once. If the next look brings Unchanged, isSaved() is true again and savedChanged follows a second time. A repeated look with the same outcome stays silent on both signals. setFileIdentity() already resets the status through setDiskStatus({}), so reading or writing the file ends the condition without further work there.

markSaved() needs care, since its callers expect a saved document afterwards, whether or not a new identity has been recorded first. With an ignored change still stored, the derived condition would keep isSaved() false after the call. I therefore drop a kept status there, before setModified(false), so that a callback from the text still sees the final state. On the same example document, markSaved() now emits diskStatusChanged and savedChanged once each and leaves the state at Unchanged. Any other disk status stays untouched by markSaved(), so a change the user has not answered yet is still told.

Tests should pin down the flip to unsaved on an ignored change, the return to saved on Unchanged, and the silence on a repeated status. They should also check that a forced mark survives the file's return to its old contents, and that markSaved() on an edited document with an ignored change sends savedChanged exactly once. The class comment lists what meets in boxModificationChanged(), so it has to mention disk statuses as well.

@@ -7,9 +7,9 @@
 #include "platform/PathNames.h"
 
 // Keeps one document's state beside its text object and turns changes into signals. The text's
-// callbacks arrive here; save-point moves and forced marks meet in boxModificationChanged(), which
-// reports only real flips of the saved state. Setters store the new value before they signal, so
-// receivers read the current state.
+// callbacks arrive here; save-point moves, forced marks and disk statuses meet in
+// boxModificationChanged(), which reports only real flips of the saved state. Setters store the
+// new value before they signal, so receivers read the current state.
 Document::Document(int slot, TextEngine& engine, DocumentManager& manager)
     : m_slot(slot), m_manager(manager), m_text(std::make_unique<DocumentText>(engine)) {
     m_text->onSavePointChanged = [this] { boxModificationChanged(); };
@@ -49,6 +49,14 @@
     setDiskStatus({});
 }
 
+namespace {
+// The user chose to keep a text that the file does not hold. A file deleted after that choice
+// holds it no more than the changed one did.
+bool isTextKept(const DiskStatus& status) {
+    return status.ignoring && status.state != DiskState::Unchanged;
+}
+} // namespace
+
 void Document::setDiskStatus(const DiskStatus& status) {
     const bool told = m_diskStatus.needsTelling();
     const DiskState state = m_diskStatus.state;
@@ -56,6 +64,8 @@
     // Choosing to ignore a change leaves the state at Changed but ends the need to tell, so both
     // are compared. A new look with the same outcome stays silent.
     if (told != status.needsTelling() || state != status.state) Q_EMIT diskStatusChanged(this);
+    // The same choice makes the document unsaved; a file back at its old contents undoes that.
+    boxModificationChanged();
 }
 
 void Document::setLanguage(Language language) {
@@ -87,13 +97,16 @@
 }
 
 bool Document::isSaved() const {
-    return !m_forcedUnsaved && !m_text->isModified();
+    return !m_forcedUnsaved && !m_text->isModified() && !isTextKept(m_diskStatus);
 }
 
 void Document::markSaved() {
-    // Cleared before the box is reset, so a callback from setModified() already sees the final
-    // state.
+    // The forced mark and a kept text's disk status are cleared before the box is reset, so a
+    // callback from setModified() already sees the final state.
     m_forcedUnsaved = false;
+    // The file holds the text now, so there is no difference left to ignore. A change the user
+    // has not answered yet stays to be told.
+    if (isTextKept(m_diskStatus)) setDiskStatus({});
     m_text->setModified(false);
     // A box that was already unmodified may report nothing, yet lifting the forced mark still
     // changes the saved state.
